When CreateProcessAsUser fails on Linux, the answer often misleads. A working folder that is missing, an account switch that is refused and a handle that can't be passed all read as if the program itself could not be started. A program process that can't be forked, or can't read its own start time, gives only "could not start the process" with no cause. The error should name what failed and carry the system's reason, and must not deny a start that happened. A failed start should also leave none of its records in the processes folder.

The program's process tells the caller how far it got through two fields of StartPlan, step and err, and startOutcome turns them into an Error. The Step enum has four values: kNothing, kPlacing, kStarting and kRan. Almost everything the process does after its records have their names is reported as kStarting, and startOutcome answers kStarting with OsError("start", application, plan.err).

That one value covers very different operations. It stands for duplicating the standard descriptors, close_range, clearing the close-on-exec flag on the extra descriptors, setgroups, setgid, setuid, the capability calls, chdir, restoring the signal mask and finally the exec. The errno is right in each case, but the name beside it is always the application's, so the message blames the program for a fault that may lie elsewhere.

The working folder shows this best. Suppose the application exists and currentDirectory maps to a host folder that does not. chdir fails with ENOENT, the step becomes kStarting, and the caller gets the "start" error for the application with ENOENT as its cause. That is the same answer a missing program gives, so whoever reads it goes looking for a file that is in its place. With a step of its own, the same input gives a "change to" error that names the folder, still built from ENOENT.

Other failures lose their cause entirely. If /proc/self/stat can't be opened or read, the process passes kNothing to programFailed. That stores errno in err, but startOutcome never uses err for kNothing and falls to the default case. If the clone in startMiddle fails, nothing is stored at all: pid stays 0, and startOutcome returns "could not start the process" with kNotEnoughMemory. For a clone refused with EAGAIN, the new answer is OsError("fork", application, EAGAIN), which is the form StartProcess already uses when the first child can't be made.

So I split kStarting by what the caller can act on: handles, account, rights, folder, and the program itself. I also add a step for the fork of the program's process and one for reading its start ticks. A value per system call would be finer, but setgroups, setgid and setuid all mean that the switch to that uid failed, and the errno says the rest. The signal mask stays under kStarting with the exec, because it has no object of its own worth naming.

An alternative is to set p.step before each stage and let programFailed record only errno. I prefer to keep passing the step at the point of failure. If the process is killed halfway, step is still kNothing and err is 0, which honestly means that it ended before it could tell. With steps set in advance, that case would look like a failed stage without a reason. The generic message therefore stays for exactly this situation.

The stat read needs some care with errno. Today a failed read is folded into ticks being 0, and close runs in between. I report a negative read at once, before close; leaving the descriptor open is harmless because programFailed ends the process. If the read succeeds but the text gives no start ticks, errno holds nothing relevant, so I set it to EIO before reporting. startTicksIn returns 0 for a length of 0, so the n > 0 test is no longer needed.

Both children run on the caller's memory, so what I add there has to stay within plain stores and system calls. Assigning err and step in startMiddle meets that, as programFailed already does the same. The clone that failed never produced a process, so nothing else writes to those fields at that time. All formatting of messages and all path mapping happens in the caller, after the children are done.

startOutcome also checks things in an unhelpful order. It tests for a missing pid or process descriptor first, so a start that failed with a known step still gives the generic message if the descriptor did not come back. I look at the step first. The descriptor, when there is one, is adopted into the ProcessInformation before that, so every failing return closes it through the handle's destructor.

The same check hides the opposite case. When step is kRan but pidfd is -1, the program is running, and the present text says that it could not be started. There is no handle to give, so this must remain an error, and I keep kNotEnoughMemory as its code. The text now says that the process was started and gives its pid, so that a person can find it. Killing it by number instead would be risky, since the process isn't our child and the number may already belong to another one.

The second half of the problem is the records. The program's process renames both staged files to names made of its pid and start ticks before it deals with its standard descriptors, account or folder. In StartProcess the loop over plan.placed then calls Forget() on each, so the StagedFile no longer removes it. In the missing folder example placed is 2, and two files remain for a process that has already exited. Some cleaning of old records probably exists elsewhere, but a failed start shouldn't depend on it.

I move that loop into a small function beside StartRecords, which removes each placed file unless the step is kRan. The condition has to be the step and not whether the caller gets a handle, because a program that runs without its handle having arrived still reads its records. Record names are padded with zero bytes after the number, so they have to go through c_str(), as the rename in the child does. If only the first rename worked, placed is 1: the first file is removed by name, and the second is still a temporary that its own destructor removes.

For callers, the successful path gives the same ProcessInformation as before. A missing program still gives the "start" error for the application. The cases that used to share that error keep their errno, so their codes don't change, only their texts. The codes do change for the failed clone and the unreadable stat, which now follow the errno instead of always being kNotEnoughMemory. The session code and the updater both start programs through this function, and I should still check that neither depends on that code for these two cases.

A test should start an existing program with a currentDirectory that doesn't exist and check that the message contains the folder and not the application. It should also compare the processes folder before and after, for that failure and for a missing program, and expect no new file. A successful start should still leave its two records in place while the program runs. The fork and account failures are harder to provoke without limits or special rights, so I would leave them to reading.

@@ -186,9 +186,20 @@
   char stat[1024] = {};
 
   // What the children report.
-  enum Step { kNothing, kPlacing, kStarting, kRan };
-  Step step = kNothing;  // where the program's process stopped
-  int err = 0;
+  enum Step {
+    kNothing,      // ended before it could tell
+    kForking,      // the first child could not make the program's process
+    kIdentifying,  // reading its own start ticks
+    kPlacing,      // giving the records their names
+    kHandles,      // its standard handles and the rest of the handle list
+    kAccount,      // the switch to the token's account
+    kRights,       // the capabilities it keeps or drops
+    kFolder,       // the change to its working folder
+    kStarting,     // executing the program
+    kRan,
+  };
+  Step step = kNothing;  // where the start stopped
+  int err = 0;           // and the errno it stopped with
   int placed = 0;  // records given their names
   pid_t pid = 0;
   int pidfd = -1;  // in the first child's table, then carried to the caller's
@@ -248,11 +259,15 @@
   linux_impl::CloseAllBut(*p.keep);
   const auto pid = static_cast<pid_t>(syscall(SYS_getpid));
   int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) programFailed(p, StartPlan::kNothing);
+  if (fd < 0) programFailed(p, StartPlan::kIdentifying);
   ssize_t n = read(fd, p.stat, sizeof p.stat);
+  if (n < 0) programFailed(p, StartPlan::kIdentifying);  // before close can touch errno
   close(fd);
-  p.ticks = n > 0 ? startTicksIn(p.stat, static_cast<std::size_t>(n)) : 0;
-  if (p.ticks == 0) programFailed(p, StartPlan::kNothing);
+  p.ticks = startTicksIn(p.stat, static_cast<std::size_t>(n));
+  if (p.ticks == 0) {
+    errno = EIO;  // read, but not the text it should be
+    programFailed(p, StartPlan::kIdentifying);
+  }
   for (auto& r : p.records) {
     char* end = putDecimal(r.name.data() + r.prefix, static_cast<std::uint64_t>(pid));
     *end++ = '-';
@@ -263,24 +278,24 @@
   int tmp[3];
   for (int i = 0; i < 3; ++i) {
     tmp[i] = fcntl(p.stdFds[i] >= 0 ? p.stdFds[i] : p.devnull, F_DUPFD_CLOEXEC, 3);
-    if (tmp[i] < 0) programFailed(p, StartPlan::kStarting);
+    if (tmp[i] < 0) programFailed(p, StartPlan::kHandles);
   }
   for (int i = 0; i < 3; ++i)
-    if (dup2(tmp[i], i) < 0) programFailed(p, StartPlan::kStarting);
+    if (dup2(tmp[i], i) < 0) programFailed(p, StartPlan::kHandles);
   // Nothing else crosses into the program except what the handle list names.
-  if (syscall(SYS_close_range, 3u, ~0u, 1u << 2 /* CLOSE_RANGE_CLOEXEC */) != 0) programFailed(p, StartPlan::kStarting);
+  if (syscall(SYS_close_range, 3u, ~0u, 1u << 2 /* CLOSE_RANGE_CLOEXEC */) != 0) programFailed(p, StartPlan::kHandles);
   for (int extraFd : *p.extra)
-    if (fcntl(extraFd, F_SETFD, 0) != 0) programFailed(p, StartPlan::kStarting);
+    if (fcntl(extraFd, F_SETFD, 0) != 0) programFailed(p, StartPlan::kHandles);
   if (p.switchUser) {
     const Identity& id = *p.id;
-    if (p.adminAccess && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) programFailed(p, StartPlan::kStarting);
-    if (syscall(SYS_setgroups, id.groups.size(), id.groups.data()) != 0) programFailed(p, StartPlan::kStarting);
-    if (syscall(SYS_setgid, id.gid) != 0) programFailed(p, StartPlan::kStarting);
-    if (syscall(SYS_setuid, id.uid) != 0) programFailed(p, StartPlan::kStarting);
-    if (p.adminAccess && !keepFileAccess()) programFailed(p, StartPlan::kStarting);
-  }
-  if (p.shed && !shedCapabilities()) programFailed(p, StartPlan::kStarting);
-  if (p.hostDir && chdir(p.hostDir) != 0) programFailed(p, StartPlan::kStarting);
+    if (p.adminAccess && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) programFailed(p, StartPlan::kRights);
+    if (syscall(SYS_setgroups, id.groups.size(), id.groups.data()) != 0) programFailed(p, StartPlan::kAccount);
+    if (syscall(SYS_setgid, id.gid) != 0) programFailed(p, StartPlan::kAccount);
+    if (syscall(SYS_setuid, id.uid) != 0) programFailed(p, StartPlan::kAccount);
+    if (p.adminAccess && !keepFileAccess()) programFailed(p, StartPlan::kRights);
+  }
+  if (p.shed && !shedCapabilities()) programFailed(p, StartPlan::kRights);
+  if (p.hostDir && chdir(p.hostDir) != 0) programFailed(p, StartPlan::kFolder);
   if (syscall(SYS_rt_sigprocmask, SIG_SETMASK, &p.callerMask, nullptr, _NSIG / 8) != 0)
     programFailed(p, StartPlan::kStarting);
   p.step = StartPlan::kRan;  // seen by the caller only if the program runs
@@ -303,6 +318,9 @@
   if (pid > 0) {
     p.pid = pid;
     linux_impl::SendFd(p.reply, 'P', pidfd);
+  } else {
+    p.err = errno;
+    p.step = StartPlan::kForking;
   }
   _exit(0);
 }
@@ -525,6 +543,17 @@
   linux_impl::StagedFile token, startup;
 };
 
+// After the start: the records that got their names belong to the program that runs. Those of a
+// start that failed name a process that is gone, and are removed (one never given its name is
+// removed as any staged file is).
+void settleStartRecords(const StartPlan& plan, StartRecords& records) {
+  for (int i = 0; i < plan.placed; ++i) {
+    if (plan.step != StartPlan::kRan)
+      (void)::unlink(plan.records[i].name.c_str());  // the start's own error is the one to tell
+    (i == 0 ? records.token : records.startup).Forget();
+  }
+}
+
 // Both written and flushed now, under temporary names; the program's process gives them their
 // names (its number and start ticks) before the program runs.
 Result<StartRecords> stageStartRecords(const UserToken& token, const StartupInfo& si, const Identity& id) {
@@ -550,26 +579,42 @@
   return StartRecords{std::move(*tokenRecord), std::move(*startupRecord)};
 }
 
-// Where the program's process stopped, as the start's answer.
+// Why a start failed: what it was doing, to what, and the system's reason.
+Error startFailure(const StartPlan& plan, const std::string& application) {
+  switch (plan.step) {
+    case StartPlan::kForking:
+      return OsError("fork", application, plan.err);
+    case StartPlan::kIdentifying:
+      return OsError("read", "/proc/self/stat", plan.err);
+    case StartPlan::kPlacing:
+      return OsError("rename", WinPathOf(plan.records[plan.placed].name.c_str()), plan.err);
+    case StartPlan::kHandles:
+      return OsError("pass the handles to", application, plan.err);
+    case StartPlan::kAccount:
+      return OsError("switch to", fmt::format("uid {}", plan.id->uid), plan.err);
+    case StartPlan::kRights:
+      return OsError("set the privileges of", application, plan.err);
+    case StartPlan::kFolder:
+      return OsError("change to", WinPathOf(plan.hostDir), plan.err);
+    case StartPlan::kStarting:
+      return OsError("start", application, plan.err);
+    case StartPlan::kNothing:  // the child ended before it could tell
+    case StartPlan::kRan:      // no failure; the caller asks only for one
+      break;
+  }
+  return Error("could not start the process", codes::kNotEnoughMemory);
+}
+
+// The start's answer: the program's process, or why there is none to give.
 Result<ProcessInformation> startOutcome(const StartPlan& plan, const std::string& application) {
-  if (plan.pid <= 0 || plan.pidfd < 0) {
-    if (plan.pidfd >= 0) close(plan.pidfd);
-    return Fail(Error("could not start the process", codes::kNotEnoughMemory));
-  }
-  auto handle = linux_impl::StartedProcess::Adopt(plan.pidfd, static_cast<std::uint32_t>(plan.pid), plan.ticks);
-  switch (plan.step) {
-    case StartPlan::kRan:
-      break;
-    case StartPlan::kPlacing:
-      return Fail(OsError("rename", WinPathOf(plan.records[plan.placed].name.c_str()), plan.err));
-    case StartPlan::kStarting:
-      return Fail(OsError("start", application, plan.err));
-    default:  // the child ended before it could tell
-      return Fail(Error("could not start the process", codes::kNotEnoughMemory));
-  }
   ProcessInformation pi;
   pi.pid = static_cast<std::uint32_t>(plan.pid);
-  pi.process = std::move(handle);
+  // Adopted first, so that a failed start closes the descriptor too.
+  if (plan.pidfd >= 0) pi.process = linux_impl::StartedProcess::Adopt(plan.pidfd, pi.pid, plan.ticks);
+  if (plan.step != StartPlan::kRan) return Fail(startFailure(plan, application));
+  if (plan.pidfd < 0)  // the program runs all the same, and the answer must not deny it
+    return Fail(Error(fmt::format("process {} was started, but its handle did not arrive", pi.pid),
+                      codes::kNotEnoughMemory));
   return pi;
 }
 
@@ -650,7 +695,7 @@
   }
   int err = startChildren(plan);
   close(devnull);
-  for (int i = 0; i < plan.placed; ++i) (i == 0 ? records->token : records->startup).Forget();
+  settleStartRecords(plan, *records);
   if (err != 0) return Fail(OsError("fork", application, err));
   return startOutcome(plan, application);
 }
